A korvel-sim script has no single step for dragging the mouse. `move`, `press` and `release` can spell one out, but it takes several script lines if the program is to see the button go down before the pointer travels. `click` already packs its whole gesture into one step, but always uses the left button and stays at one position.

Please add a `drag X1 Y1 X2 Y2` step that presses at the first position, moves to the second and releases there. The left button is the default, and an optional last word, `left`, `right` or `middle`, chooses another. Existing steps must behave exactly as before.

The mouse vocabulary in StepWords consists of `move`, `click`, `press` and `release`. `click` is the only one that describes a whole gesture: it appends a Move to the current group, then opens one new group for a Press and another for a Release. No branch there handles a drag, so a line such as `drag 10 20 110 60` is presumably refused as an unknown step today.

The existing steps can express a drag, but the grouping makes it awkward. Script.h says that the steps of a StepGroup are applied together, at the same poll. If a script writer puts `move 10 20; press left; move 110 60; release left` on one line, those four steps share one group, and the program under test probably sees only the final state, with the pointer at 110,60 and no button held. The writer has to know this and spread the gesture over several lines. `click` exists to spare people that knowledge, and a drag needs it even more.

I therefore model `drag` on `click`. The start position goes into the current group as a Move, and then the Press, the Move to the end position and the Release each get a group of their own. For `drag 10 20 110 60` on a line by itself, StepWords produces four groups: Move 10,20, then Press with button 1, then Move 110,60, then Release with button 1. With `right` as a fifth value, the Press and the Release both carry 2, which is what Button returns for that word.

The second Move needs its own group. If it shared the Press group, the program could first see the button held when the pointer is already at the end position, and it would take the drag to start there. If it shared the Release group, the program might never see the pointer at the end with the button still down, so code that follows a held button would miss the movement. Separate groups give each stage its own poll.

I considered adding a button word to `click` as well, since its button is fixed at 1. That would change which argument counts `click` accepts and would make the current message from Need for a wrong count inaccurate. The missing gesture is the drag, so `click` keeps its two values and its left button. I also leave out intermediate points along the path, because a script that needs them can still use `press`, several `move` lines and `release`.

Writing the new branch in the present style would repeat the two coordinate conversions and the assignments to `button` several times over. Two small helpers avoid that. MoveStep turns two words into a Move step with the same bounds as now, -32768 to 32767, and ButtonStep builds a Press or Release with a given bit value. `move`, `click`, `press` and `release` use them too, so the coordinate range stands in one place.

A drag has two x values and two y values, so an error that only says "x" would leave the writer guessing which one is wrong. MoveStep therefore takes the names to use in the message. `drag` passes "x1", "y1", "x2" and "y2", while `move` and `click` pass "x" and "y" as they do now. With `drag 10 20 40000 60` the third value is above 32767, and the error names x2. With `move 40000 60` the name given to Int is still x.

The argument count needs its own check, because Need accepts exactly one size and `drag` allows two: five words without a button and six with one. Anything else throws Fail with a message that spells out the expected values, in the same manner as the one for `mouse`. The values are read from left to right before anything is appended, so a line with several mistakes reports the leftmost one. A word such as `drag 10 20 110 60 up` reaches Button, which already throws for anything other than left, right or middle.

Steps that share a line with a drag follow the same rule as those beside a `click`. A step before it shares a group with the Move to the start, and a step after it joins the Release group, because that is the last group when StepWords returns. A drag does not check whether the button is already held, and neither does `click`; avoiding that stays up to the script. The comment above StepWords says only that a click gives three steps, so it needs to mention the drag and this grouping. The overview comment at the top should mention it as well.

A test should parse `drag 10 20 110 60` and check four groups of one step each, with the kinds, coordinates and button values above. A second case should use `right` and expect 2 in both button steps. Further cases should cover too few and too many values, an unknown button word, and an out-of-range x2 whose message names x2. It is also worth pinning that `click 40 50` still gives Move 40,50, Press 1 and Release 1 in three groups, since that branch now goes through the helpers.

@@ -2,9 +2,10 @@
  * Parses the korvel-sim script text line by line into a MachineSetup and a list of step groups. On
  * each line everything from '#' on is cut off and the rest is trimmed. A machine line (processor,
  * memory, time, flight and so on) must stand alone and come before any step. A step line is split
- * on ';' into steps that StepWords collects into groups. Every helper reports a problem by
- * throwing Fail, which ParseScript catches once, recording the line it was on and returning no
- * script; numbers are range-checked here, and times are turned into units of kUnitsPerSecond.
+ * on ';' into steps that StepWords collects into groups; a click or a drag is written as one step
+ * but spans several groups. Every helper reports a problem by throwing Fail, which ParseScript
+ * catches once, recording the line it was on and returning no script; numbers are range-checked
+ * here, and times are turned into units of kUnitsPerSecond.
  */
 #include "hosts/scripted/script.h"
 
@@ -78,6 +79,22 @@
   if (t == "right") return 2;
   if (t == "middle") return 4;
   throw Fail{"the button must be left, right or middle, not '" + t + "'"};
+}
+
+// A move to the position written as the words x and y. The names say in an error message which
+// coordinate is wrong, since a drag has two of each.
+Step MoveStep(const std::string& x, const std::string& y, const char* xName, const char* yName) {
+  Step s{Step::Move};
+  s.x = static_cast<int>(Int(x, -32768, 32767, xName));
+  s.y = static_cast<int>(Int(y, -32768, 32767, yName));
+  return s;
+}
+
+// A press or a release of the button with this bit value.
+Step ButtonStep(Step::Kind kind, int button) {
+  Step s{kind};
+  s.button = button;
+  return s;
 }
 
 // A key: a printable character, or a name for the others. Extended keys
@@ -186,7 +203,8 @@
   return true;
 }
 
-// Parses one step; a click gives three.
+// Parses one step; a click gives three and a drag four, each in a group after the one before, so
+// that they come at separate polls. A step that follows on the same line joins the last group.
 void StepWords(const std::vector<std::string>& w, std::vector<std::vector<Step>>& out) {
   const std::string& k = w[0];
   Step s{};
@@ -194,25 +212,30 @@
     Need(w, 2);
     s = {Step::Wait};
     s.units = Seconds(w[1], "the wait");
-  } else if (k == "move" || k == "click") {
+  } else if (k == "move") {
     Need(w, 3);
-    s = {Step::Move};
-    s.x = static_cast<int>(Int(w[1], -32768, 32767, "x"));
-    s.y = static_cast<int>(Int(w[2], -32768, 32767, "y"));
-    if (k == "click") {
-      out.back().push_back(s);
-      Step press{Step::Press};
-      press.button = 1;
-      Step release{Step::Release};
-      release.button = 1;
-      out.push_back({press});
-      out.push_back({release});
-      return;
-    }
+    s = MoveStep(w[1], w[2], "x", "y");
+  } else if (k == "click") {
+    Need(w, 3);
+    out.back().push_back(MoveStep(w[1], w[2], "x", "y"));
+    out.push_back({ButtonStep(Step::Press, 1)});
+    out.push_back({ButtonStep(Step::Release, 1)});
+    return;
+  } else if (k == "drag") {
+    if (w.size() != 5 && w.size() != 6) throw Fail{"'drag' takes X1 Y1 X2 Y2 and an optional BUTTON"};
+    const Step from = MoveStep(w[1], w[2], "x1", "y1");
+    const Step to = MoveStep(w[3], w[4], "x2", "y2");
+    const int button = w.size() == 6 ? Button(w[5]) : 1;
+    // The second move has a group of its own, so that the program can see the button go down at
+    // the start and still held at the end.
+    out.back().push_back(from);
+    out.push_back({ButtonStep(Step::Press, button)});
+    out.push_back({to});
+    out.push_back({ButtonStep(Step::Release, button)});
+    return;
   } else if (k == "press" || k == "release") {
     Need(w, 2);
-    s = {k == "press" ? Step::Press : Step::Release};
-    s.button = Button(w[1]);
+    s = ButtonStep(k == "press" ? Step::Press : Step::Release, Button(w[1]));
   } else if (k == "key") {
     Need(w, 2);
     s = KeyStep(w[1]);
